Import Layout can copy the wrong file. A file name that is not valid UTF-8 is listed in a readable form, so two different files in one folder can show the same name. Whichever of those two rows the user selects, the dialog hands over the path of the first one, and the second file cannot be imported. The selected row should give the path of the file it stands for. Repeated names should be told apart in the list by a number after the second and later ones. That number must not appear in the selected file name or the proposed import name.

The cause is in how selectedPath finds its file. It takes the text of the selected row through selectedFile, converts it to UTF-8 and asks firstEntryNamed for an entry of m_files with that name. As its name says, that function returns the first match. The result is correct only while every name in m_files is different, and nothing in refill makes sure of that: it appends file.name for each entry as it comes.

Names can repeat because LayoutFileEntry keeps two things apart. The path holds the file system's own bytes, while the name is a readable UTF-8 form in which any other byte is shown as its Latin-1 character. Several byte sequences can therefore end up as the same name. Folders that have moved between systems with different encodings are the likely place for this.

Take a folder with two files that both read as "Mühle.tdl". One stores the ü as the UTF-8 bytes C3 BC, the other as the single Latin-1 byte FC. With the present lines the list gets two identical rows. Selecting either one makes selectedFile return "Mühle.tdl", and firstEntryNamed then returns the same entry both times. The frame's import command takes its source from selectedPath, so it would use the first file even when the user selected the second, and no message would point to the mix-up.

The information that gets lost is which entry a row was made from, so I want the row to carry it. wxListBox can attach an untyped pointer to each item, and refill is the one place where both the row and its entry are at hand. It passes the address of the entry along with the text, and a small helper, selectedEntry, reads the pointer back for the selected line. selectedPath then returns that entry's path without comparing any names.

Using the row number as an index into m_files looks simpler, but it only works if the rows stand in the same order as the entries. The list probably sorts its rows itself, and its collation need not agree with the order of listImportableFiles. Item data moves with its row, so the order stops mattering. Searching m_files for the number of equal names above the selected row would depend on the same assumption, so I rule that out too.

Pointers into a vector need care about lifetime. refill clears the list before it assigns m_files, so the old pointers are gone before the old entries are. The new pointers are taken after the assignment, and the loop that takes them does not grow the vector. The existing order of the calls is therefore already right, but it now matters for a second reason, and the comment there should say so. The list does not own untyped item data, so clearing it frees nothing that belongs to m_files.

Correct paths alone would still leave two rows that look identical, and the user could take the second for a display fault. So refill counts how often each name has occurred and adds " (2)", " (3)" and so on from the second occurrence. In the example the rows become "Mühle.tdl" and "Mühle.tdl (2)", and each leads to its own path. The number does not say which encoding a file uses, but it does show that there are two files. It cannot clash with another listed file either, because listed names end in ".tdl" or ".xml". A std::map local to refill is enough for the count.

The number must stay out of everything except the row. The list handler cuts the last four characters off selectedFile to propose an import name. From the row text "Mühle.tdl (2)" that would give "Mühle.tdl", which is not the wanted name. selectedFile therefore returns the entry's own name, "Mühle.tdl", and the handler still arrives at "Mühle" without any change to its code. Both files then propose the same import name, which is fair, since the user can type another one.

For a folder where every name is different, nothing changes for the user. A single "Yard.tdl" still gives the row "Yard.tdl", selectedFile returns "Yard.tdl", and the path is the one firstEntryNamed would have found. Without a selection selectedEntry returns nullptr, so selectedFile and selectedPath are empty as before. The frame's command relies on that when it checks selectedFile().empty().

A test should create two files in a temporary folder whose names differ in bytes but read the same, select each row in turn and expect two different values from selectedPath. It should also expect the same selectedFile and importName for both rows, and a number on exactly one of them. Not every file system accepts a name that is not UTF-8, so the test has to be skipped where creating the second file fails. A second case should switch to another folder and back, then select a row again, to pin down that refill replaces the row data together with the entries.

@@ -5,9 +5,12 @@
  * else a wxDirDialog, and updateButton enables the action button only while a list entry is
  * selected and the name field holds more than blanks. The action buttons carry wxID_OK, so
  * pressing one ends the dialog through wxDialog's own handling; a double click does the same while
- * the button is enabled.
+ * the button is enabled. Each row of Import's list carries a pointer to the file it stands for,
+ * since two files can have names that read the same; such rows are numbered.
  */
 #include "dialogs/ui/layout_transfer_dialogs.h"
+
+#include <map>
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -73,6 +76,16 @@
     // With no selection the empty string comes back; Export's list handler then keeps the typed
     // file name.
     return line == wxNOT_FOUND ? wxString() : list->GetString(static_cast<unsigned>(line));
+}
+
+/// The file behind the selected row of Import's list, or nullptr without a selection. It comes from
+/// the row's own data: the text cannot tell apart two files whose names read the same.
+const LayoutFileEntry* selectedEntry(const wxListBox* list) {
+    const int line = list->GetSelection();
+    if (line == wxNOT_FOUND) {
+        return nullptr;
+    }
+    return static_cast<const LayoutFileEntry*>(list->GetClientData(static_cast<unsigned>(line)));
 }
 
 /// A double click acts as the action button, but only while that button could be pressed.
@@ -111,7 +124,8 @@
         }
     });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        // Every listed file ends in ".tdl" or ".xml"; the name is what comes before it.
+        // Every listed file ends in ".tdl" or ".xml"; the name is what comes before it. A number
+        // that refill added to the row is not part of selectedFile.
         const wxString file = selectedFile();
         // The length check keeps a name of four characters or fewer from being cut to nothing;
         // "yard.tdl" gives "yard".
@@ -134,13 +148,13 @@
 }
 
 wxString ImportLayoutDialog::selectedFile() const {
-    return selectedText(m_list);
+    // The entry's name rather than the row's text, which may end in a number.
+    const LayoutFileEntry* entry = selectedEntry(m_list);
+    return entry != nullptr ? wxString::FromUTF8(entry->name) : wxString();
 }
 
 std::string ImportLayoutDialog::selectedPath() const {
-    // The shown name is matched back to an entry of m_files, the files read by the last refill; no
-    // match gives an empty path.
-    const LayoutFileEntry* entry = firstEntryNamed(m_files, std::string(selectedFile().utf8_str()));
+    const LayoutFileEntry* entry = selectedEntry(m_list);
     return entry != nullptr ? entry->path : std::string();
 }
 
@@ -150,11 +164,20 @@
 
 void ImportLayoutDialog::refill() {
     // Clearing first drops any selection from the previous folder, so Import stays disabled until
-    // a file of the new folder is chosen.
+    // a file of the new folder is chosen. It also has to come before m_files changes, because the
+    // rows point into it.
     m_list->Clear();
     m_files = listImportableFiles(std::string(m_folder->GetValue().utf8_str()));
-    for (const LayoutFileEntry& file : m_files) {
-        m_list->Append(wxString::FromUTF8(file.name));
+    // A name that is not UTF-8 is shown readably and can then read like another file's name; the
+    // second and later rows of such a name get a number.
+    std::map<std::string, int> timesSeen;
+    for (LayoutFileEntry& file : m_files) {
+        wxString row = wxString::FromUTF8(file.name);
+        const int count = ++timesSeen[file.name];
+        if (count > 1) {
+            row += wxString::Format(" (%d)", count);
+        }
+        m_list->Append(row, static_cast<void*>(&file));
     }
     updateButton();
 }
